The expected date in the replay details and in the result panel is spelled out twice, with the same column positions in both. The result panel also places NON, ALL and ALL! by hand-computed left edges, although they sit in the same centred column as the values around them. Each of these positions should be stated once, so that a layout change needs one correction. The expected draw calls must stay exactly as they are.

AddReplayDetails and AddResultPanel both build a date from five calls: the year ending at x 384, a slash at 384, the month ending at 420, a slash at 420, and the day ending at 456. The two sequences differ only in three inputs. The replay details take the numbers from the Replay, use y 100 and leave the opacity at its default, while the result panel uses the literals "2000", "12" and "31", y 110 and the opacity o. If the date columns move, both copies have to be corrected in step, and nothing in either function says that they belong together.

The result panel has a second form of the same weakness. Its name, ship, score, mode and stage number are centred on x 390, but NON and ALL are written with AddText at 372 and ALL! at 366. These are the left edges that centring produces: AddCentred starts a text of n characters 6n pixels left of its x, so three characters start at 390 - 18 = 372 and four at 390 - 24 = 366. The literals hide the fact that these texts share the column, and they force a branch for the name that only chooses between two strings.

I give the date one helper, AddDate, which takes the three numbers, y and an opacity that defaults to 255. It has to stand above AddReplayDetails, because that function is its first user. The numbers are ints, since the Replay stores them that way, and the result panel can pass 2000, 12 and 31 directly. I considered passing the x columns as well, but both panels use the same ones, so parameters would bring the repetition back at the call sites. For the centred texts no helper is needed, because AddCentred at 390 already says what is meant. I keep the stage branches, because a stage above 7 matches none of them and draws no value, and a single conditional expression would have to handle that case separately.

The order of the rows matters, because ExpectRows compares a frame line by line. AddDate therefore keeps the sequence of year, slash, month, slash, day. For the date 2024/5/17 in the replay details, both the present calls and AddDate start the year at 384 - 48 = 336, the month at 420 - 12 = 408 and the day at 456 - 24 = 432, all at y 100 and opacity 255. For a result run with Continues at 1, NON starts at 372 on y 130 both ways, and the same opacity o is passed on.

No new test is needed, since these functions only produce expectations and their rows do not change. The picture tests that call them should pass untouched, and they would fail at the first differing draw if a column or the order slipped. The comments beside the date and the NON case remain true, so they stay as they are.

@@ -245,6 +245,16 @@
   }
 }
 
+// A date in the columns the replay details and the result panel share: each number ends at a fixed
+// x, and a slash follows the year and the month.
+void AddDate(Rows& rows, int year, int month, int day, int y, int opacity = 255) {
+  AddEndingAt(rows, std::to_string(year), 384, y, opacity);
+  AddText(rows, "/", 384, y, opacity);
+  AddEndingAt(rows, std::to_string(month), 420, y, opacity);
+  AddText(rows, "/", 420, y, opacity);
+  AddEndingAt(rows, std::to_string(day), 456, y, opacity);
+}
+
 // The details window is always drawn; RETURN (99) adds nothing more, and a slot with no Replay
 // adds NO DATA.
 void AddReplayDetails(Rows& rows, const std::vector<Replay>& replays, int selection) {
@@ -259,11 +269,7 @@
   for (int k = 0; k < 5; k++) AddText(rows, labels[k], 188, 76 + 24 * k);
   AddCentred(rows, r->Name, 396, 76);
   // The values do not overlap; the date comes with the name.
-  AddEndingAt(rows, std::to_string(r->Year), 384, 100);
-  AddText(rows, "/", 384, 100);
-  AddEndingAt(rows, std::to_string(r->Month), 420, 100);
-  AddText(rows, "/", 420, 100);
-  AddEndingAt(rows, std::to_string(r->Day), 456, 100);
+  AddDate(rows, r->Year, r->Month, r->Day, 100);
   // No misses show as NO MISS here, without the result panel's exclamation mark.
   AddCentred(rows, r->Misses > 0 ? std::to_string(r->Misses) : "NO MISS", 396, 124);
   AddCentred(rows, ShipNames[r->Ship], 396, 148);
@@ -367,17 +373,9 @@
     AddText(rows, "TOTAL RANK", 188, 270, o);
     AddText(rows, "CHAR RANK", 188, 290, o);
   }
-  AddEndingAt(rows, "2000", 384, 110, o);
-  AddText(rows, "/", 384, 110, o);
-  AddEndingAt(rows, "12", 420, 110, o);
-  AddText(rows, "/", 420, 110, o);
-  AddEndingAt(rows, "31", 456, 110, o);
+  AddDate(rows, 2000, 12, 31, 110, o);
   // A run with a continue prints NON in the name column instead of the name.
-  if (r.Continues >= 1) {
-    AddText(rows, "NON", 372, 130, o);
-  } else {
-    AddCentred(rows, r.Name, 390, 130, o);
-  }
+  AddCentred(rows, r.Continues >= 1 ? "NON" : r.Name, 390, 130, o);
   AddCentred(rows, ShipNames[r.Ship], 390, 150, o);
   AddCentred(rows, std::to_string(r.Score), 390, 170, o);
   const char* const modes[4] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
@@ -387,9 +385,9 @@
   if (stage <= 5) {
     AddCentred(rows, std::to_string(stage), 390, 210, o);
   } else if (stage == 6) {
-    AddText(rows, "ALL", 372, 210, o);
+    AddCentred(rows, "ALL", 390, 210, o);
   } else if (stage == 7) {
-    AddText(rows, "ALL!", 366, 210, o);
+    AddCentred(rows, "ALL!", 390, 210, o);
   }
   AddCentred(rows, r.Misses > 0 ? std::to_string(r.Misses) : "NO MISS!", 390, 230, o);
   AddCentred(rows, r.AutoGuard == 0 ? "OFF" : "ON", 390, 250, o);
